The file chooser often declines or changes what was asked for without leaving any trace. A start folder that cannot be used gives way to the current folder, and a failed lookup of the current folder gives way to "/". A mistyped folder in the "Look in" field is overwritten, a folder that may not be read looks empty, and in folder mode a name that is no folder leaves the dialog open with no reason given. Please have these cases logged with the exact path and the system's reason. What the dialog shows and answers must stay as it is.

The dialog has several points where it quietly does something other than what it was asked. The constructor passes `current_folder()` to `show_folder` when `start_folder` is empty or `is_folder` rejects it. `current_folder` answers "/" when `getcwd` fails. The Enter key in the "Look in" field goes back to `folder_` when the typed text names no folder. In folder mode, `accept` simply returns when the chosen path is not a folder. Each of these is a sensible outcome, but none of them says why it happened.

The listing has the same trouble in another form. `fill_list` iterates directly over the result of `list_folder`, which answers an empty vector when the folder cannot be read. A folder without read permission and a folder with nothing in it therefore produce the same blank list. Anyone investigating a chooser that shows no files has nothing in this code to tell the two apart.

I want this in the log and not in message boxes. A box would change what the user sees and would bring a modal window into paths that today run straight through, including the constructor. Qt is already the library here, so a logging category from `QLoggingCategory` fits: it can be switched off or redirected by the usual Qt rules without any setting of our own. I name it "dravik.file_chooser" after the namespace and the class, so a rule can address this dialog alone.

The paths need care, because this dialog works with names as bytes. Passing them through `shown_file_name` would lose exactly the information a log reader needs, since bytes that are not UTF-8 become a replacement mark. `QDebug` writes a `QByteArray` in quotes with unprintable and non-ASCII bytes escaped, so a small `for_log` conversion from `std::string` keeps the bytes recognisable and also keeps a line break in a name from splitting the message.

A concrete case is a shown folder whose bytes are `/srv/caf\xE9`. The field displays it with a replacement mark, and pressing Enter there without typing turns that mark into the bytes `\xEF\xBF\xBD`. At present `is_folder` rejects the result, assuming no folder has that name, and `show_folder(folder_)` runs, so nothing seems to happen. With the new lines the same call runs, but the log says that typed folder `"/srv/caf\xEF\xBF\xBD"` cannot be shown, gives the system's reason, and names `"/srv/caf\xE9"` as the folder it goes back to. The difference between the two names is then plain to read.

The reason has to come from somewhere, and `is_folder` returns only a bool. I do not want it to log by itself, because `accept` probably also uses it to probe names that are ordinary files, where a negative answer is normal. A separate `why_no_folder` asks `stat` once more, and only after a rejection. It answers the `strerror` text when `stat` fails and "not a folder" when the path is there but is something else. The folder could appear between the two calls, so that case has its own wording, "a folder by now", and does not claim a false error.

For the blank list, I keep the result of `list_folder` in `entries` and consult `access` with `R_OK` only when it is empty. A folder with mode 000 then gives "Permission denied" for an ordinary user, while a readable empty folder gives no message. `access` checks the real user id, which matches the effective one in a normal desktop program. It is a diagnosis after the fact and not the error of the listing itself, but obtaining that error would mean changing what `list_folder` returns. The entries and their order are untouched.

`errno` needs attention where the failing call and the message stand in the same function. The streaming macro may allocate and overwrite `errno` before the reason is formatted, so `current_folder` and `fill_list` copy it into a local first. `why_no_folder` reads it immediately after `stat`, so it needs no copy.

The levels follow who has to act. An unusable start folder, an unknown current folder and an unreadable folder are warnings, because they point to the caller or the environment. Text typed into "Look in" and a name refused in folder mode are informational, since a typing mistake is ordinary use. An empty start folder stays silent, because "" is the agreed way to ask for the current folder. These messages do put local paths into the log, which is acceptable because the path is the very thing being diagnosed.

A test should install a message handler and open the dialog with a missing start folder, then check that one warning contains that path and that `folder()` still answers the current folder. It should also accept a missing name in folder mode and check that the dialog stays open, `chosen()` stays empty and the informational message appears. A last case should list a readable empty folder and expect no warning; the unreadable counterpart has to be skipped when the tests run as root, because `access` succeeds there.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/qt_text.h"
 #include "platform/shown_file_name.h"
@@ -56,11 +59,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Where the dialog says why it shows or keeps something other than what it was asked for. Warnings
+// are for the caller or the system to mend, information for what the user merely mistyped.
+Q_LOGGING_CATEGORY(chooser_log, "dravik.file_chooser")
+
+// A path as the log gets it: QDebug puts a byte array in quotes and escapes what is not printable
+// ASCII, so the exact bytes can be read there, unlike in the form the widgets show.
+QByteArray for_log(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// The reason, for the log, why is_folder has just refused `path`. It asks the system again, so the
+// answer may have changed in between.
+const char* why_no_folder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "a folder by now" : "not a folder";
+}
+
 // Falls back to the root when getcwd fails, for instance because the path does not fit the buffer,
 // so the dialog has a folder to list.
 std::string current_folder() {
     char here[PATH_MAX];
-    return ::getcwd(here, sizeof here) ? std::string(here) : std::string("/");
+    if (::getcwd(here, sizeof here)) return here;
+    // Copied first, since writing the message may itself change errno.
+    const int error = errno;
+    qCWarning(chooser_log) << "current folder is unknown:" << std::strerror(error) << "- using /";
+    return "/";
 }
 
 std::string bytes_of(const QTreeWidgetItem& item) { return item.data(0, name_bytes_role).toByteArray().toStdString(); }
@@ -190,6 +213,11 @@
         start_folder = path_in_folder(start_folder, start_name.substr(0, slash + 1));
         start_name.erase(0, slash + 1);
     }
+    // An empty folder asks for the current one; any other that is not shown deserves a word.
+    if (!start_folder.empty() && !is_folder(start_folder)) {
+        qCWarning(chooser_log) << "start folder" << for_log(start_folder)
+                               << "cannot be shown:" << why_no_folder(start_folder) << "- using the current folder";
+    }
     show_folder(start_folder.empty() || !is_folder(start_folder) ? current_folder() : start_folder);
     if (!start_name.empty()) {
         // The bytes are kept beside the text, so accepting without an edit gives back exactly the
@@ -211,7 +239,13 @@
         const std::string typed = utf8_bytes(look_in_->text());
         // Text that names no folder leads back to folder_, and show_folder then writes that folder
         // over the mistyped text.
-        show_folder(is_folder(typed) ? typed : folder_);
+        // The log is then the only place where that text is left.
+        const bool found = is_folder(typed);
+        if (!found) {
+            qCInfo(chooser_log) << "typed folder" << for_log(typed) << "cannot be shown:" << why_no_folder(typed)
+                                << "- back to" << for_log(folder_);
+        }
+        show_folder(found ? typed : folder_);
     } else if (QTreeWidgetItem* item = list_->currentItem()) {
         activated(item);
     } else {
@@ -233,7 +267,14 @@
     const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon file_icon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
-    for (const folder_entry& entry : list_folder(folder_)) {
+    const std::vector<folder_entry> entries = list_folder(folder_);
+    // A folder that cannot be read comes back as empty as one that holds nothing, and the list
+    // looks the same for both; the log tells them apart.
+    if (entries.empty() && ::access(folder_.c_str(), R_OK) != 0) {
+        const int error = errno;
+        qCWarning(chooser_log) << "folder" << for_log(folder_) << "cannot be read:" << std::strerror(error);
+    }
+    for (const folder_entry& entry : entries) {
         // Folder mode lists folders alone. In the other modes folders pass whatever the patterns
         // say, so the user can still walk through them, and only files are matched.
         if (mode_ == file_chooser_mode::folder ? !entry.folder : !entry.folder && !name_matches(entry.name, patterns))
@@ -299,7 +340,11 @@
     if (mode_ == file_chooser_mode::folder) {
         // An empty field in folder mode means the folder being shown.
         const std::string chosen = given.empty() ? folder_ : path_in_folder(folder_, given.front());
-        if (!is_folder(chosen)) return;
+        if (!is_folder(chosen)) {
+            // The dialog stays open without telling the user, so the reason goes to the log.
+            qCInfo(chooser_log) << "folder" << for_log(chosen) << "cannot be chosen:" << why_no_folder(chosen);
+            return;
+        }
         chosen_ = {chosen};
         QDialog::accept();
         return;
